The fault tests for the module tools only ever hit the first block written and the first block read back. A download or read-back that breaks half way or at the last block is untested, and nothing checks what a broken download leaves in the module's flash. No row has a reply cut short, a reply lost more than once, or a module that acknowledges a block but stores it wrongly. Cover these cases, check the flash after every download row, and check that the test page shows exactly what arrived. Keep every existing row, test name and check.

The matrix starts each fault at one reply, and `FaultedReply` chooses that reply from the `Kind` alone. For `Kind::WriteBlock` it returns 2, the reply just after the two handshakes, and for `Kind::ReadBack` it falls to the default and returns 0. Every write or read-back fault therefore lands on block 0, and a row has no way to name another block.

That matters most for the read-back. The tool promises that the final name is replaced only once everything was read. When block 0 fails, no flash data has been accepted yet, so keeping the old file is easy. The promise is really tested when block 63 of 64 fails, because 63 good blocks of 128 bytes, 8064 bytes in all, have already arrived and a careless tool would have something to leave behind.

The download has a similar gap. In the failed branch the test looks at the outcome, the pane lines and the absence of a restart with 0x55, but not at the flash. Only the no-connection branch compares the flash with `flashBefore`. A tool that went on writing after a lost acknowledgement, or wrote outside the program area, could still pass the failed rows.

The present faults also act only on the reply or on the line. The verify exists to catch a module that acknowledges a block and holds something else, yet no row creates that state. `Fault::CorruptOne` at the verify is a different case: it damages the frame, so the request is repeated and the download ends as done. I want a fault that leaves each reply well formed and flips one stored bit instead.

I make the block part of the row, as a last field that defaults to 0. The existing rows then stay as they are and mean what they meant. The alternative is new `Kind` values for the middle and last blocks, but each would need its own case in the test body and would repeat the checks of `WriteBlock` or `ReadBack`. A number also lets `FaultedReply` compute its target directly: `2 + r.block` for a write and `r.block` for a read-back.

Test names need care, because two rows may now share a kind and a fault. I add a suffix only when the block is not 0, so `WriteBlock_Silence` keeps its name and the new row becomes `WriteBlock_Silence_Block15`. The temporary directory gets the same suffix, and so does the printed parameter, so that a failing row can be identified.

The new line faults follow from the rule of three reads per exchange stated above the table. Losing two replies in a row must still succeed on the third. Losing three must fail, even though the module would answer a fourth request. `Fault::Silence` cannot tell a limit of three from a larger one except through the time bound. I use the three-loss fault only for the verify and the read-back, where the bounds of the silent rows leave no room for a second whole exchange.

A cut reply is mentioned in the same comment but has no row. Halving the reply gives a valid prefix: 4 bytes of the 9-byte write acknowledgement, or 69 of the 139 bytes that answer a 128-byte read. Neither can pass as a complete frame, so the tool has to ask again and still finish.

For the flash check I build the expected contents from `flashBefore` and the image, then compare all of it. The scripted module stores a block before its reply reaches the fault, so a block whose acknowledgement is lost is nevertheless written. Take `WriteBlock` with `Silence` at block 15. Today such a row cannot be expressed, and the nearest one clears replies from number 2. With the block in the row the target is reply 17, so 16 blocks, 2048 bytes from 0x0F00, hold the image and the rest keeps its old bytes.

The last block needs one more check. If the acknowledgement of block 29 is lost, all 30 blocks are stored and the flash looks complete, so its contents alone do not show that the tool stopped in the right place. I therefore also check whether a verify was requested. It must be absent when a write fails or no connection is made, and present when every block was acknowledged.

The wrongly stored block shows the other side. At block 29 the fault flips the lowest bit of the byte at 0x0F00 + 29 * 128, which is 0x1D80, and leaves the reply intact. The module's verify answer is computed from its flash, so the checksum of the page holding that byte no longer matches the image. The row expects `Failed`, no restart with 0x55, and a verify among the requests. The comparison itself probably sits in `DownloadProgram`, whose contract names the verify as a step before the restart.

For the read-back I also check the address in the last block request. It must be the faulted block for an incomplete run and block 63 for a complete one. This confirms that the fault struck where the row says and that nothing was asked after the failure. The existing file, pane line and directory checks then apply unchanged to the later blocks.

The test page does not interpret its reply, but the reply of a complete run is checked today only for being non-empty and for a tab in the text. I keep a copy of the faulted reply as it goes out and compare it with `r.reply`, limited to `kPagesReplyMax`, which is 100. A read answer of 139 bytes should show its first 100, and one cut to 69 bytes should show all 69. Corrupted bytes and leading garbage should appear as they came. For silence, a late reply or a vanished port, both sides are empty.

The time bounds have to allow for the progress made before a late fault. A silent read-back exchange costs three waits of 500 ms and up to three pauses of 200 ms, 2100 ms together, and 63 accepted blocks at 20 ms add 1260 ms. That is 3360 ms, above the 3000 ms of the first-block row, so late failures get 4500 ms. A late write failure has only 29 earlier blocks and fits within the existing 5000 ms. Two lost verify replies cost 4400 ms on top of the normal run, hence 6000 ms.

@@ -1,8 +1,11 @@
-// The module tools against a scripted module boot loader with a fault at one reply: the
-// handshake, the first block written, the verify, the first block read back, and the single
-// request of the test page. Each row states the outcome; every row checks the time the
-// exchanges spent waiting against its bound, that a failed download restarts the module without
-// the "verified" code, and that a read-back file holds only what the module really sent.
+// The module tools against a scripted module boot loader with a fault from one reply on: the
+// handshake, a block written, the verify, a block read back (the first, one half way or the
+// last), and the single request of the test page. One fault spares the line: the module
+// acknowledges a block it stored wrong, which only the verify can tell. Each row states the
+// outcome; every row checks the time the exchanges spent waiting against its bound, every
+// download the whole flash it leaves behind, that a failed download restarts the module without
+// the "verified" code, that a read-back file holds only what the module really sent, and that
+// the test page shows the bytes that arrived.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,29 +27,56 @@
 namespace {
 
 enum class Kind { Handshake, WriteBlock, Verify, ReadBack, PageRead };
-enum class Fault { None, Silence, DropOne, CorruptOne, Delay, Garbage, Vanish };
+enum class Fault {
+  None,
+  Silence,
+  DropOne,
+  DropTwo,
+  DropThree,  // the module would answer a fourth request
+  CorruptOne,
+  CutOne,  // only the first half of the reply arrives
+  Delay,
+  Garbage,
+  Vanish,
+  BadStore,  // the block is acknowledged, but one bit of it is stored wrong
+};
 enum class Outcome { Done, NoConnection, Failed, Incomplete, NoReply };
 
 struct Row {
   Kind kind;
   Fault fault;
   Outcome outcome;
-  int boundMs;  // pauses and read time-outs the tool spent, at most
+  int boundMs;    // pauses and read time-outs the tool spent, at most
+  int block = 0;  // WriteBlock and ReadBack: the block the fault hits, from 0
 };
+
+// The program area of model 0x1E, and the blocks of a whole read-back.
+constexpr int kProgramBase = 0x0F00;
+constexpr int kProgramBlocks = 3840 / kBlockSize;
+constexpr int kReadBackBlocks = kReadBackSize / kBlockSize;
 
 const char* KindName(Kind k) {
   static const char* const kNames[] = {"Handshake", "WriteBlock", "Verify", "ReadBack", "PageRead"};
   return kNames[static_cast<int>(k)];
 }
 const char* FaultName(Fault f) {
-  static const char* const kNames[] = {"None", "Silence", "DropOne", "CorruptOne", "Delay", "Garbage", "Vanish"};
+  static const char* const kNames[] = {"None",   "Silence", "DropOne", "DropTwo", "DropThree", "CorruptOne",
+                                       "CutOne", "Delay",   "Garbage", "Vanish",  "BadStore"};
   return kNames[static_cast<int>(f)];
 }
-void PrintTo(const Row& r, std::ostream* os) { *os << KindName(r.kind) << "/" << FaultName(r.fault); }
+// Tells the rows of a later block from those of the first, which carry no block in their name.
+std::string BlockSuffix(const Row& r) {
+  return r.block == 0 ? std::string() : "_Block" + std::to_string(r.block);
+}
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << KindName(r.kind) << "/" << FaultName(r.fault) << BlockSuffix(r);
+}
 
 // A read that finds nothing waits 500 ms (2 s for the verify), three reads to an exchange; a
 // missing or cut reply adds 200 ms, a spoiled one is asked again at once. A late reply comes in
-// after the request was sent again: the same answer, taken then.
+// after the request was sent again: the same answer, taken then. So an exchange outlives two
+// lost replies and not three. Every accepted reply is followed by a pause of 20 ms, which a
+// read-back that fails at a late block has spent on all the blocks before it.
 // clang-format off
 const Row kRows[] = {
     {Kind::Handshake,  Fault::None,       Outcome::Done,         1500},
@@ -79,6 +109,47 @@
     {Kind::PageRead,   Fault::Silence,    Outcome::NoReply,      500},
     {Kind::PageRead,   Fault::Delay,      Outcome::NoReply,      500},
     {Kind::PageRead,   Fault::Vanish,     Outcome::NoReply,      500},
+    // The page shows a spoiled reply as it came.
+    {Kind::PageRead,   Fault::CorruptOne, Outcome::Done,         500},
+    {Kind::PageRead,   Fault::CutOne,     Outcome::Done,         500},
+    {Kind::PageRead,   Fault::Garbage,    Outcome::Done,         500},
+    // Replies cut short, and lost more than once.
+    {Kind::Handshake,  Fault::CutOne,     Outcome::Done,         3000},
+    {Kind::Handshake,  Fault::DropTwo,    Outcome::Done,         3000},
+    {Kind::WriteBlock, Fault::CutOne,     Outcome::Done,         3000},
+    {Kind::WriteBlock, Fault::DropTwo,    Outcome::Done,         3000},
+    {Kind::Verify,     Fault::CutOne,     Outcome::Done,         4000},
+    {Kind::Verify,     Fault::DropTwo,    Outcome::Done,         6000},
+    {Kind::Verify,     Fault::DropThree,  Outcome::Failed,       8000},
+    {Kind::ReadBack,   Fault::CutOne,     Outcome::Done,         3000},
+    {Kind::ReadBack,   Fault::DropTwo,    Outcome::Done,         4500},
+    {Kind::ReadBack,   Fault::DropThree,  Outcome::Incomplete,   3000},
+    // A block acknowledged and stored wrong: first, half way, last.
+    {Kind::WriteBlock, Fault::BadStore,   Outcome::Failed,       3000},
+    {Kind::WriteBlock, Fault::BadStore,   Outcome::Failed,       3000, kProgramBlocks / 2},
+    {Kind::WriteBlock, Fault::BadStore,   Outcome::Failed,       3000, kProgramBlocks - 1},
+    // The line faults half way through the program and at its last block.
+    {Kind::WriteBlock, Fault::Silence,    Outcome::Failed,       5000, kProgramBlocks / 2},
+    {Kind::WriteBlock, Fault::DropOne,    Outcome::Done,         3000, kProgramBlocks / 2},
+    {Kind::WriteBlock, Fault::CorruptOne, Outcome::Done,         3000, kProgramBlocks / 2},
+    {Kind::WriteBlock, Fault::Delay,      Outcome::Done,         3000, kProgramBlocks / 2},
+    {Kind::WriteBlock, Fault::Vanish,     Outcome::Failed,       5000, kProgramBlocks / 2},
+    {Kind::WriteBlock, Fault::Silence,    Outcome::Failed,       5000, kProgramBlocks - 1},
+    {Kind::WriteBlock, Fault::DropOne,    Outcome::Done,         3000, kProgramBlocks - 1},
+    {Kind::WriteBlock, Fault::CorruptOne, Outcome::Done,         3000, kProgramBlocks - 1},
+    {Kind::WriteBlock, Fault::Delay,      Outcome::Done,         3000, kProgramBlocks - 1},
+    {Kind::WriteBlock, Fault::Vanish,     Outcome::Failed,       5000, kProgramBlocks - 1},
+    // The same for the read-back.
+    {Kind::ReadBack,   Fault::Silence,    Outcome::Incomplete,   4500, kReadBackBlocks / 2},
+    {Kind::ReadBack,   Fault::DropOne,    Outcome::Done,         3000, kReadBackBlocks / 2},
+    {Kind::ReadBack,   Fault::CorruptOne, Outcome::Done,         3000, kReadBackBlocks / 2},
+    {Kind::ReadBack,   Fault::Delay,      Outcome::Done,         3000, kReadBackBlocks / 2},
+    {Kind::ReadBack,   Fault::Vanish,     Outcome::Incomplete,   4500, kReadBackBlocks / 2},
+    {Kind::ReadBack,   Fault::Silence,    Outcome::Incomplete,   4500, kReadBackBlocks - 1},
+    {Kind::ReadBack,   Fault::DropOne,    Outcome::Done,         3000, kReadBackBlocks - 1},
+    {Kind::ReadBack,   Fault::CorruptOne, Outcome::Done,         3000, kReadBackBlocks - 1},
+    {Kind::ReadBack,   Fault::Delay,      Outcome::Done,         3000, kReadBackBlocks - 1},
+    {Kind::ReadBack,   Fault::Vanish,     Outcome::Incomplete,   4500, kReadBackBlocks - 1},
 };
 // clang-format on
 
@@ -121,22 +192,36 @@
   bool lateIn_ = false;
 };
 
-// The reply, numbered from 0, that the fault hits: the second handshake (only it counts), the
-// first block written, the verify of a model 0x1E download, the first block read back.
-int FaultedReply(Kind k) {
-  switch (k) {
+// The reply, numbered from 0, that the fault hits first: the second handshake (only it counts),
+// the row's block written, the verify of a model 0x1E download, the row's block read back.
+int FaultedReply(const Row& r) {
+  switch (r.kind) {
     case Kind::Handshake: return 1;
-    case Kind::WriteBlock: return 2;
-    case Kind::Verify: return 2 + 3840 / kBlockSize;
+    case Kind::WriteBlock: return 2 + r.block;
+    case Kind::Verify: return 2 + kProgramBlocks;
+    case Kind::ReadBack: return r.block;
     default: return 0;
   }
+}
+
+// Whether a download gets every block acknowledged, and so comes to ask for the verify.
+bool ReachesVerify(const Row& r) {
+  return r.outcome == Outcome::Done || r.kind == Kind::Verify || r.fault == Fault::BadStore;
+}
+
+// The program blocks the module has stored when the download ends. It stores a block before it
+// answers, so the block whose answers were lost counts too.
+int BlocksStored(const Row& r) {
+  if (ReachesVerify(r)) return kProgramBlocks;
+  return r.kind == Kind::WriteBlock ? r.block + 1 : 0;
 }
 
 class ModuleFaults : public ::testing::TestWithParam<Row> {
  protected:
   void SetUp() override {
     dir = fs::temp_directory_path() / ("omt_module_faults_" + std::to_string(::getpid()) + "_" +
-                                       KindName(GetParam().kind) + FaultName(GetParam().fault));
+                                       KindName(GetParam().kind) + FaultName(GetParam().fault) +
+                                       BlockSuffix(GetParam()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     for (size_t i = 0; i < module.flash.size(); ++i) module.flash[i] = static_cast<uint8_t>(i * 13 + 1);
@@ -166,7 +251,10 @@
 
 TEST_P(ModuleFaults, endsAsStatedWithinItsBoundAndWritesNothingFalse) {
   const Row& row = GetParam();
-  const int target = FaultedReply(row.kind);
+  const int target = FaultedReply(row);
+  // The byte a BadStore row spoils: the first of its block.
+  const size_t badByte = static_cast<size_t>(kProgramBase + row.block * kBlockSize);
+  Bytes arrived;  // what the fault left of the reply it hit first
   module.fault = [&](int n, Bytes& reply) {
     switch (row.fault) {
       case Fault::Silence:
@@ -174,6 +262,15 @@
         break;
       case Fault::DropOne:
         if (n == target) reply.clear();
+        break;
+      case Fault::DropTwo:
+        if (n >= target && n < target + 2) reply.clear();
+        break;
+      case Fault::DropThree:
+        if (n >= target && n < target + 3) reply.clear();
+        break;
+      case Fault::CutOne:
+        if (n == target) reply.resize(reply.size() / 2);
         break;
       case Fault::CorruptOne:
         if (n == target) reply[reply.size() / 2] ^= 0x01;
@@ -193,8 +290,12 @@
           module.pulled = true;
         }
         break;
+      case Fault::BadStore:
+        if (n == target) module.flash[badByte] ^= 0x01;  // the acknowledgement stays good
+        break;
       case Fault::None: break;
     }
+    if (n == target) arrived = reply;
   };
   const std::vector<uint8_t> flashBefore = module.flash;
 
@@ -228,6 +329,13 @@
           // Never told the new program is whole.
           EXPECT_FALSE(restartedWith(0x55));
       }
+      // The verify is asked for only once every block was acknowledged.
+      EXPECT_EQ(!module.Sent(kCmdVerify).empty(), ReachesVerify(row));
+      // The blocks up to the fault hold the program; all the rest of the flash is untouched.
+      std::vector<uint8_t> flashAfter = flashBefore;
+      std::copy_n(image.bytes.begin(), BlocksStored(row) * kBlockSize, flashAfter.begin() + kProgramBase);
+      if (row.fault == Fault::BadStore) flashAfter[badByte] ^= 0x01;
+      EXPECT_EQ(module.flash, flashAfter);
       break;
     }
     case Kind::ReadBack: {
@@ -249,6 +357,12 @@
         EXPECT_TRUE(HasLine("读FLASH失败。"));
         EXPECT_TRUE(HasLine(out + " 未改动，保留原文件"));
       }
+      // The last block asked for (its address goes low byte first): the one that failed, or the
+      // last of all.
+      const auto asked = module.Sent(kCmdReadBlock);
+      ASSERT_FALSE(asked.empty());
+      const int lastBlock = row.outcome == Outcome::Done ? kReadBackBlocks - 1 : row.block;
+      EXPECT_EQ(asked.back()[6] | asked.back()[7] << 8, lastBlock * kBlockSize);
       EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
       break;
     }
@@ -259,6 +373,9 @@
       if (row.fault == Fault::Vanish) module.pulled = true;  // gone before the request
       const PageResult r = SendPageRequest(module, request, true);
       EXPECT_EQ(r.written, row.fault != Fault::Vanish);
+      // Exactly the bytes that arrived, good or not, up to what the page's one read takes.
+      arrived.resize(std::min(arrived.size(), kPagesReplyMax));
+      EXPECT_EQ(r.reply, arrived);
       if (row.outcome == Outcome::Done) {
         EXPECT_FALSE(r.reply.empty());
         EXPECT_NE(console::Text(r.message).find('\t'), std::string::npos);
@@ -278,7 +395,7 @@
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
-  return std::string(KindName(info.param.kind)) + "_" + FaultName(info.param.fault);
+  return std::string(KindName(info.param.kind)) + "_" + FaultName(info.param.fault) + BlockSuffix(info.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, ModuleFaults, ::testing::ValuesIn(kRows), RowName);
